The test that keeps a marker on its value while the chart's scale changes runs every change in one fixed order, with one marker on a cartesian chart. The first failure hides what comes after it, and its message names neither the change nor the positions. A marker whose value drifts while its glyph follows would pass. We want each change of scale checked on its own as well as in sequence, with two markers whose values must stay put, and level and size changes also checked on a polar chart. A marker that returns to view should also sit on its value.

The present keepsTheTipOnTheCurve builds one bench, adds a marker at x 30 and then works through setXRange, setScaleLevel, resize, a wheel zoom and resetSlot. After each of them it evaluates the lambda onTip, which compares pos() of marker 1 with the scene point of its value less QPointF(3, 12). That is the right property to check, but the arrangement weakens it in several ways.

The first weakness is diagnosis. QVERIFY leaves the test function at the first failure, so if setXRange misplaces the glyph, nothing is learned about resize or the wheel. The message says only that onTip() returned false. It gives neither the actual nor the expected position, and a reader has to use the line number to find out which change was responsible.

The second weakness is that the changes are never separated. The resize is checked only after the x range has become 0 to 60 and the levels have been reset, and the wheel only after the resize. A fault that needs the starting state of the bench cannot show up there, because every step but the first starts from a state that the earlier steps have altered.

The third weakness lies in the comparison itself. onTip reads valuePoint() afresh each time and asks whether the glyph agrees with it. Suppose a change of scale moved the marker from x 30 to x 35 and placed the glyph correctly for 35. The present lines accept that, since glyph and value still agree. With the value from before the change kept aside, the difference of 5 is far above a tolerance of 0.05 and the test fails, as it should.

I therefore make the test data-driven. Each row carries the kind of chart and a list of changes, and the test checks both markers after each entry in the list. QtTest then prints the row's name with any failure, so a broken resize reports itself under the row for the size of the view, while the other rows still run on benches of their own.

A list per row is better than a single change per row, because the old sequence is worth keeping. One row runs all five changes in the order used today and checks after each, so the states that build on each other stay covered. The row for resetSlot also needs two entries, since a reset means little unless something has been zoomed first.

A row could instead hold an enum value or a name that the test maps to a call through a switch. That would put the meaning of a row in two places. A std::function taking the GraphicsBase keeps each change next to its name, and the helpers in ChartProbe already take the view as their first argument, so the lambdas stay short. The price is one Q_DECLARE_METATYPE for the list, which has to stand at global scope after the anonymous namespace, and an include of functional.

The numbers show that the rows are not trivial. When the x range goes from 0 to 100 to 0 to 60, a marker at 30 moves from 30 percent of the axis to 50 percent. setScaleLevel(4, 20, -20) means four divisions of 20 units about -20, so levels from -60 to 20. The bench starts with -40 to 0, so a marker at level -25 goes from 37.5 percent of the height to 43.75 percent. A glyph left where it was would miss its expected place in both cases.

The second marker goes at x 50. A program that moved just the first marker on a redraw would pass today and fails with two. I choose 50 and not something like 80 because the range 0 to 60 has to keep both markers in view. Where the glyph of a hidden marker stands is a separate question that this test should not settle by accident. The wheel is turned by 120, which zooms out according to ChartSteering, so it should not push either marker out of view.

For the polar chart I limit the rows to the levels and the size of the view. The angular axis of a polar view never changes its range, so a row for setXRange would be meaningless there. The drag test already compares the glyph with its value for both kinds of chart, which makes the same relation after a rescale a fair expectation. It still has to be confirmed by running the two polar rows.

The value check uses a tolerance of 0.05 in x and in y instead of exact equality. The aim is to catch a marker that wanders along the curve, and the level is probably interpolated between the points of the sine. Placement itself goes through QCOMPARE, so a failure prints both points.

The checks on the selected marker, namely the larger glyph and the guide lines, do not belong in a test that runs once per row. I give them a test of their own, showsTheSelectedMarker. Until now they ran on a chart that had already been rescaled and resized, and I want to keep that. The new test therefore applies the x range, the levels and the smaller size before the click, and checks the glyph's place once so that the click is known to aim at the marker. The checks that follow stay as they are.

The expression with QPointF(3, 12) stands in three tests, and these changes would spread it further. A small helper, glyphPlace, returns the expected position for a marker, and placesMarkers and the drag test use it too. In the drag test, value is read from mark->valuePoint() just before the comparison, so the expected position is the same as before.

The last gap concerns markers that leave the view. hidesMarkersOutOfView goes from 60 to 100 back to 0 to 100 and asks only whether the marker is visible again. A position check at 0 to 100 alone would prove little: if the marker was placed under that same range, a stale glyph would look correct. I therefore come back through 0 to 80 first and compare the position there. A marker at x 50 belongs at 62.5 percent of that axis and not at 50, so a stale glyph is caught. The existing return to 0 to 100 follows unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 using ChartProbe::Points;
 
@@ -45,7 +46,19 @@
     return nullptr;
 }
 
+// Where the glyph of a marker belongs: at its value's scene point less the tip offset.
+QPointF glyphPlace(const GraphicsBase &view, const MyMarkItem &mark)
+{
+    return view.toScene(mark.valuePoint()) - QPointF(3, 12);
+}
+
+// Changes of a chart's scale, made one after another.
+using ScaleChange = std::function<void(GraphicsBase &)>;
+using ScaleChanges = QVector<ScaleChange>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScaleChanges)
 
 /// Markers: placed, numbered, dragged, snapped, listed.
 class TestChartMarkers : public QObject
@@ -57,7 +70,9 @@
     void placesMarkers();
     void wantsACurveForAMarker();
     void numbersMarkers();
+    void keepsTheTipOnTheCurve_data();
     void keepsTheTipOnTheCurve();
+    void showsTheSelectedMarker();
     void dragsMarkersAlongTheCurve_data();
     void dragsMarkersAlongTheCurve();
     void snapsMarkersToNewData();
@@ -96,7 +111,7 @@
     QVERIFY(std::abs(mark->valuePoint().x() - x) < 0.2); // the menu opens on whole pixels
     QVERIFY(std::abs(mark->valuePoint().y() - y) < 0.05);
     // The glyph sits at its value's scene point less the tip offset.
-    QCOMPARE(mark->pos(), bench.view.toScene(mark->valuePoint()) - QPointF(3, 12));
+    QCOMPARE(mark->pos(), glyphPlace(bench.view, *mark));
     QCOMPARE(mark->color(), bench.path->color());
     QVERIFY(bench.path->containsMarkid(1));
     QVERIFY(bench.path->getMarkTableDataStatus());
@@ -154,28 +169,63 @@
     QVERIFY(bench.view.marks().isEmpty());
 }
 
+void TestChartMarkers::keepsTheTipOnTheCurve_data()
+{
+    const ScaleChange range = [](GraphicsBase &view) { view.setXRange(0, 60); };
+    const ScaleChange levels = [](GraphicsBase &view) { view.setScaleLevel(4, 20, -20); };
+    const ScaleChange size = [](GraphicsBase &view) { view.resize(600, 400); };
+    const ScaleChange wheel = [](GraphicsBase &view) {
+        ChartProbe::run(view, "zoomSlot");
+        ChartProbe::turnWheel(view, {300, 200}, 120);
+    };
+    const ScaleChange reset = [](GraphicsBase &view) { ChartProbe::run(view, "resetSlot"); };
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ScaleChanges>("changes");
+    // Each change has a row that names it; one row makes them all on the same chart.
+    QTest::newRow("range of x") << 0 << ScaleChanges{range};
+    QTest::newRow("levels") << 0 << ScaleChanges{levels};
+    QTest::newRow("size of the view") << 0 << ScaleChanges{size};
+    QTest::newRow("wheel") << 0 << ScaleChanges{wheel};
+    QTest::newRow("reset after the wheel") << 0 << ScaleChanges{wheel, reset};
+    QTest::newRow("one after another") << 0 << ScaleChanges{range, levels, size, wheel, reset};
+    QTest::newRow("levels of a polar chart") << 1 << ScaleChanges{levels};
+    QTest::newRow("size of a polar chart") << 1 << ScaleChanges{size};
+}
+
 void TestChartMarkers::keepsTheTipOnTheCurve()
 {
+    QFETCH(int, kind);
+    QFETCH(ScaleChanges, changes);
+    ChartBench bench(ChartProbe::sine(200, 0, 100, -20), kind);
+    QVERIFY(bench.ready);
+    // Both markers stay in view, whatever a row does.
+    bench.addMark(30);
+    bench.addMark(50);
+    QCOMPARE(bench.view.marks().size(), 2);
+    const Points values{bench.mark(1)->valuePoint(), bench.mark(2)->valuePoint()};
+    for (const ScaleChange &change : changes) {
+        change(bench.view);
+        // The glyph moves with the scale, the value stays.
+        for (int number = 1; number <= 2; ++number) {
+            const MyMarkItem *mark = bench.mark(number);
+            QCOMPARE(mark->pos(), glyphPlace(bench.view, *mark));
+            const QPointF drift = mark->valuePoint() - values.at(number - 1);
+            QVERIFY(std::abs(drift.x()) < 0.05 && std::abs(drift.y()) < 0.05);
+        }
+    }
+}
+
+void TestChartMarkers::showsTheSelectedMarker()
+{
     ChartBench bench(ChartProbe::sine(200, 0, 100, -20));
     QVERIFY(bench.ready);
     bench.addMark(30);
-    // onTip() is true when marker 1 sits exactly at its value's scene point less the tip offset.
-    const auto onTip = [&] {
-        const MyMarkItem *mark = bench.mark(1);
-        return mark->pos() == bench.view.toScene(mark->valuePoint()) - QPointF(3, 12);
-    };
-    // Each change of scale, resetSlot included, has to keep the glyph on its value.
+    QCOMPARE(bench.view.marks().size(), 1);
+    // The marker is selected on a chart whose scale is no longer the one it was placed in.
     bench.view.setXRange(0, 60);
-    QVERIFY(onTip());
     bench.view.setScaleLevel(4, 20, -20);
-    QVERIFY(onTip());
     bench.view.resize(600, 400);
-    QVERIFY(onTip());
-    ChartProbe::run(bench.view, "zoomSlot");
-    ChartProbe::turnWheel(bench.view, {300, 200}, 120);
-    QVERIFY(onTip());
-    ChartProbe::run(bench.view, "resetSlot");
-    QVERIFY(onTip());
+    QCOMPARE(bench.mark(1)->pos(), glyphPlace(bench.view, *bench.mark(1)));
     // A larger glyph for a selected marker has its tip in the same place.
     const QRectF plain = bench.mark(1)->boundingRect();
     ChartProbe::click(bench.view, bench.mark(1)->pos());
@@ -233,7 +283,7 @@
         const QPointF value = mark->valuePoint();
         QVERIFY(value.x() >= 10.0 && value.x() <= 90.0);
         QVERIFY(std::abs(value.y() - (-20 + 10 * std::sin(value.x() * 12.0 / 80.0))) < 0.05);
-        QCOMPARE(mark->pos(), bench.view.toScene(value) - QPointF(3, 12));
+        QCOMPARE(mark->pos(), glyphPlace(bench.view, *mark));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, (from + way).toPoint());
     QVERIFY(std::abs(mark->valuePoint().x() - before) > 1.0);
@@ -277,6 +327,10 @@
     QVERIFY(bench.mark(1)->isVisible());
     bench.view.setXRange(60, 100);
     QVERIFY(!bench.mark(1)->isVisible());
+    // In a range that differs from the first, a glyph left at its old place would be off its value.
+    bench.view.setXRange(0, 80);
+    QVERIFY(bench.mark(1)->isVisible());
+    QCOMPARE(bench.mark(1)->pos(), glyphPlace(bench.view, *bench.mark(1)));
     bench.view.setXRange(0, 100);
     QVERIFY(bench.mark(1)->isVisible());
     // Hiding the curve hides its marker, showing it brings the marker back, and a new curve colour
